Application.cursor and Application.captureMouse leave the mouse in the wrong state. Naming a cursor file and then writing "hide" can leave the pointer visible, and writing "hide" twice and then naming a file can leave it hidden. The last of these writes should decide whether the pointer shows, however often a script repeats it.

A pointer that a script hid and a capture that it took also outlive the script. When the context ends, or the last Application value is dropped, pointer visibility should return to what it was and a capture still held should end. Writing null or false keeps its present meaning.

The trouble starts in SetCursorFrom. Writing "hide" calls ShowCursor(FALSE) once, and writing any other name calls ShowCursor(TRUE) once. ShowCursor is not a switch: it moves a display count by one, and the system shows the pointer while that count is zero or more. The present comment even says that repeated writes add up. A script, however, assigns to a property and expects the last assignment to hold.

The commonest sequence already fails. Suppose the count is 0 and a script writes "a.cur" and then "hide". Today the first write raises the count to 1 and the second lowers it to 0. Zero still means visible, so the pointer stays on screen although the script has just hidden it. Each further cursor name written beforehand makes one more "hide" necessary.

The opposite sequence fails too. From a count of 0, writing "hide" twice takes the count to -1 and then to -2. A following "a.cur" brings it back only to -1, so the chosen cursor is loaded but cannot be seen. A timer function that writes "hide" on every tick would make this worse with each tick.

The second half of the problem is lifetime. The private record ApplicationClass calls DetachApplication in its destructor, and its comment says that the context's timers and handlers go with it. It holds nothing about the mouse. A script that hides the pointer and then ends leaves the count lowered, and a script that writes true to captureMouse leaves the control window holding the capture unless something else releases it. No code of that script remains to undo either.

The simplest idea is a flag that remembers whether the script has hidden the pointer, with ShowCursor called only when the flag changes. That cures the accumulation, but it loses something the present code does. A cursor name currently raises the count even when the script never wrote "hide", so it can reveal a pointer that somebody else hid with one step. The host has a disableCursor preference, which probably leads to such a step, although how the host applies it still has to be checked. I do not want a named cursor to stop working in that situation.

So I treat the two writes as requests for a state. Showing means moving the count up until it is at least 0, and hiding means moving it down until it is below 0. When the pointer is already in the requested state, the count must end where it started. Repeating a write then has no further effect, and a named cursor still reveals a pointer that other code hid.

ShowCursor reports the count only after moving it, so there is no way to ask first through that function. Stepping up and back down to read the count could make a hidden pointer flash. I therefore step in the requested direction first and take the step back if it proves unnecessary. When hiding, a new count below -1 means that the pointer was already hidden. When showing, a new count above 0 means that it was already visible. Neither probing step crosses the line between hidden and visible unless that crossing is what was asked for.

With those rules, the first example from a count of 0 runs as follows. Writing "a.cur" steps to 1, sees that the pointer was already visible, and steps back to 0. Writing "hide" then steps to -1, and the pointer disappears. In the second example the first "hide" gives -1, the second touches -2 and returns to -1, and "a.cur" steps to 0, so the pointer is visible again.

For the lifetime I keep the net number of steps this context has made. Undoing exactly that number is better than forcing the pointer visible, because the count also carries steps made by other code. If the pointer was at -1 before a script named a cursor, the script's net movement is +1, and the end of the class takes it back to -1. A later balancing ShowCursor call by whoever hid it then still works out.

The natural owner is a small object inside ApplicationClass, whose destructor does the undoing. The class data is shared by every object of the class, so `new Application()` and the global act on the same record, in line with the rule that all of them act on one state. A file-level variable would also hold a number, but it would not say which context made the steps and would need a separate call at the end. The trade-off is that two live contexts that both want the pointer hidden do not hold it independently: the one that moved the count gives its step back when it goes.

Capture fits the same object. I record the window when a script writes true, and forget it when a script writes false. On destruction I call ReleaseCapture only if GetCapture still returns the recorded window. That leaves alone a capture that has since passed to another window, and a control window that has already been destroyed simply fails the comparison. I also record the window before calling SetCapture, since that call can send a message to the window losing the capture and so run other code first.

Releasing a capture from a destructor can likewise send a window message while the collector is sweeping. The context has a collecting flag for exactly this purpose: finalizers and the window messages they cause must not run scripts then. I rely on that rule and add no second guard, though the window procedures involved should be checked for following it.

Several behaviours stay as they are on purpose. Writing null still only passes a null cursor to SetApplicationCursor and does not touch visibility, and a value that is neither null nor a string is still ignored. A name that loads no cursor still shows the pointer. Writing false to captureMouse still releases any capture while there is a control window, and without one both writes still do nothing. Outside the new object, only the class pointer has to travel from ApplicationProperty through WriteProperty so that the record can be reached.

Tests should pin the display count and not just the look of the screen. From a known count, they should check a name followed by "hide", a doubled "hide" followed by a name, and a name written while the count is already -1. Each of these should then destroy the context and find the starting count again. For capture, one test should end the context while the control window still holds it and expect no capture, and another should move the capture to a different window first and expect that window to keep it.

@@ -7,6 +7,9 @@
 // The timers of a context end when its global Application value is collected
 // (the context's end, or a script that replaced the global and dropped every
 // copy) or when the class goes; a dropped `new Application()` ends nothing.
+// What the scripts did to the mouse (the pointer shown or hidden through
+// Application.cursor, the capture taken through Application.captureMouse) is
+// undone when the class goes.
 #include "script/host/application_win.h"
 
 #include "base/ansi_text.h"
@@ -92,8 +95,77 @@
     return m <= Member::kAssociate;
 }
 
+// What the scripts of one context have done to the mouse: how far they moved
+// the pointer's display count, and the window they captured the mouse to. The
+// destructor undoes both.
+//
+// The system shows the pointer while the display count is zero or more. Every
+// ShowCursor call moves the count by one and returns the new count; there is
+// no call that only reads it.
+class ScriptMouse {
+public:
+    ScriptMouse() = default;
+    ~ScriptMouse()
+    {
+        // A capture that has passed to another window since is not ours to end.
+        if (captured_ && GetCapture() == captured_)
+            ReleaseCapture();
+        while (moved_ < 0)
+            Step(TRUE);
+        while (moved_ > 0)
+            Step(FALSE);
+    }
+    ScriptMouse(const ScriptMouse&) = delete;
+    ScriptMouse& operator=(const ScriptMouse&) = delete;
+
+    // Makes the pointer visible, whoever hid it. The count stays as it was when
+    // the pointer is visible already, so repeated calls do not add up.
+    void ShowPointer()
+    {
+        int count = Step(TRUE);
+        if (count > 0)
+            Step(FALSE);  // it was zero or more before: take the step back
+        while (count < 0)
+            count = Step(TRUE);
+    }
+
+    // Hides the pointer; the count stays as it was when it is hidden already.
+    void HidePointer()
+    {
+        int count = Step(FALSE);
+        if (count < -1)
+            Step(TRUE);  // it was below zero before: take the step back
+        while (count >= 0)
+            count = Step(FALSE);
+    }
+
+    // Both note the change first: the calls can send messages to the windows.
+    void CaptureTo(HWND window)
+    {
+        captured_ = window;
+        SetCapture(window);
+    }
+    void EndCapture()
+    {
+        captured_ = nullptr;
+        ReleaseCapture();
+    }
+
+private:
+    // Moves the display count by one and gives the new count.
+    int Step(BOOL show)
+    {
+        moved_ += show ? 1 : -1;
+        return ShowCursor(show);
+    }
+
+    int moved_ = 0;  // steps up less steps down
+    HWND captured_ = nullptr;
+};
+
 // The class's private record. The class goes with its context (or when no
-// Application value is left): the context's timers and handlers go with it.
+// Application value is left): the context's timers and handlers go with it,
+// and what its scripts did to the mouse is undone.
 struct ApplicationClass {
     // Each class builds its member table once, in its context, from kMembers.
     explicit ApplicationClass(Context* ctx) : members(ctx, kMembers), ctx(ctx) {}
@@ -103,6 +175,7 @@
 
     MemberTable members;
     Context* ctx;
+    ScriptMouse mouse;
 };
 
 std::optional<Member> Find(NativeClass* cls, Atom name)
@@ -425,7 +498,7 @@
     return result;
 }
 
-void SetCursorFrom(const Value& value)
+void SetCursorFrom(ScriptMouse& mouse, const Value& value)
 {
     // null passes a null cursor to SetApplicationCursor; other values that are not strings are
     // ignored.
@@ -437,14 +510,14 @@
         return;
     std::u16string_view whole = value.s->View();
     std::u16string name(whole.substr(0, whole.find(u'\0')));
-    // "hide" in any ASCII case hides the cursor. ShowCursor keeps a display count and each call
-    // moves it by one, so repeated writes add up.
+    // "hide" in any ASCII case hides the cursor. The last write decides: writing "hide" again
+    // changes nothing, and one other name is enough to show the cursor.
     if (EqualsIgnoringAsciiCase(name, u"hide")) {
-        ShowCursor(FALSE);
+        mouse.HidePointer();
         return;
     }
     // Any other name shows the cursor first, even if no cursor then loads from it.
-    ShowCursor(TRUE);
+    mouse.ShowPointer();
     HCURSOR cursor = LoadCursorFromFileW(Wide(name));
     if (!cursor) {
         HostApplication* app = CurrentHostApplication();
@@ -495,18 +568,20 @@
     }
 }
 
-void WriteProperty(Context* ctx, Member m, const Value& value)
-{
+void WriteProperty(Context* ctx, NativeClass* cls, Member m, const Value& value)
+{
+    // Every Application object of the context shares this record through the class.
+    ScriptMouse& mouse = ClassData<ApplicationClass>(cls).mouse;
     switch (m) {
-    case Member::kCursor: SetCursorFrom(value); break;
+    case Member::kCursor: SetCursorFrom(mouse, value); break;
     case Member::kCaptureMouse:
         if (HWND window = ControlWindow()) {
-            // true captures the mouse to the control window and false releases any capture; with
-            // no control window, nothing happens.
+            // true captures the mouse to the control window, at most until the class goes, and
+            // false releases any capture; with no control window, nothing happens.
             if (ToBoolean(value))
-                SetCapture(window);
+                mouse.CaptureTo(window);
             else
-                ReleaseCapture();
+                mouse.EndCapture();
         }
         break;
     case Member::kSetFocus:
@@ -530,7 +605,7 @@
     if (access == PropertyAccess::kGet)
         *value = ReadProperty(ctx, *m);
     else
-        WriteProperty(ctx, *m, *value);
+        WriteProperty(ctx, cls, *m, *value);
     return 1;
 }
 
